`existsCS` does not always give its caller a dependable answer through its out-parameters. For an empty path it returns false but leaves `*ok` and `*isFolder` as they were, so a caller can take leftover values for a certain "missing". When the path is a link whose target cannot be read, for example for lack of permission, `*isFolder` becomes false and the failed read goes unreported. Both values should be definite for an empty path, with `*ok` false. An unreadable link target should be logged, while a dangling or circular link stays a quiet "no folder".

`existsCS` answers through three channels: the return value, `*ok` and the optional `*isFolder`. The return value only means something together with `*ok`, because false with `*ok` true says the path is certainly missing, while false with `*ok` false says nothing is known. That contract holds only if `*ok` is written on every way out, and at present it is not.

The gap is the guard at the top. An empty path triggers `ZQ_ASSERT` and returns false before either out-parameter is touched. The assertion is non-fatal, so the caller carries on with whatever its variables held. If a caller starts with `ok` set to true, it now reads "certainly missing" for a question that was never asked. If it leaves `ok` uninitialised, reading it is undefined behaviour. `*isFolder` has the same problem.

The second weakness is in how `*isFolder` is worked out for a link. For `KindLink` the code asks `QFileInfo(...).isDir()`, which returns a plain bool. A link to a file, a dangling link and a link whose target may not be read all give the same false. The first two are proper answers, but the third is a failed system call. The header of `CFSInfoPrivate` promises that every failed system call is logged with the system's error text and the path, and here the failure disappears inside Qt.

For the first problem I want `*ok` and `*isFolder` to be set to false at the very start of the function, before the guard. The alternative is to assign them inside the empty-path branch, which is just as correct today but leaves each later return to remember the same duty. With the defaults at the top, only the two certain outcomes, `ExactCaseMissing` and `ExactCaseExists`, need to raise `*ok` to true. The explicit false assignments for the uncertain and failed outcomes then become redundant and can go. `ok` has no default argument and is already dereferenced for every path that is not empty, so writing to it unconditionally asks nothing new of a proper caller.

For the second problem I need an interface that reports why the read failed. `CPlatformFileSystem::entryTimes` fits: with `followLink` true it reads what a link leads to, as Qt's file information does, it gives the entry's `Kind`, and on failure it leaves the errno in `CPlatformError::last()`. Keeping `QFileInfo` and guessing the cause from its other predicates would be weaker, since none of them hands over the error. I put the question into a small file-local function so that `existsCS` keeps its shape, and `QFileInfo` is then no longer needed as an include.

Not every failure deserves a log entry. `ENOENT` means the target is gone, `ENOTDIR` means the target path runs through something that is not a folder, and `ELOOP` typically means the links form a circle. In all three the link leads nowhere, so "not a folder" is a true answer, and logging it as critical would only create noise for ordinary dangling links. Anything else, `EACCES` above all, is logged with the system's text, a remark that the link's target is what could not be read, and the path.

One trap comes with this choice. `*isFolder` is filled before the switch looks at the answer, and the `ExactCaseFailed` outcome is logged after the switch with `CPlatformError::lastText()`. The exact-case test could probably fail after it has already determined the kind, for instance when asking whether the file system ignores case. A failed read of the target would then overwrite the error that is still to be logged. The new function therefore remembers `CPlatformError::last()` on entry and puts it back with `CPlatformError::set` when its own read fails. Moving the log above the `isFolder` block would also save the message, but a caller that looks at the last error afterwards would still find the wrong one.

I considered setting `*ok` to false when the link target cannot be read, and decided against it. `*ok` speaks about the exact-case existence of the path itself, and the link does exist. A false there would turn a certain answer into an uncertain one, and a caller would probably respond by listing the parent folder for nothing. So the values for that case stay as they are today, and only the silence ends.

Two inputs show the effect. Take an empty path with `ok` and `isFolder` both true beforehand: today the call returns false and both remain true, which claims a missing path that is also a folder. Afterwards it returns false with both set to false. Take a link `/data/latest` whose target lies in a folder this process may not search, on a case-sensitive file system: today the call returns true with `*ok` true and `*isFolder` false, and nothing is logged. Afterwards the three values are the same, and a critical entry carries the permission error and `/data/latest`.

I also take the path text once into a local in `existsCS`, so that the exact-case test, the link question and the failure log all speak of the same string. The comment at the head of the source should state the rule for the out-parameters, because it describes how outcomes are reported and mentions the rejection of an empty path.

Tests should start the empty-path case with both variables true and expect both false after the call. A link to a folder must still give true for `*isFolder`, and a link to a file, a dangling link and a circular link must give false without a log entry. For the logged case, a permission test does nothing useful when run as root, so a link whose target has a name component of 300 characters is a better candidate: resolving it should normally fail with `ENAMETOOLONG` for any user.

@@ -3,16 +3,41 @@
  * CPlatformFileSystem and turns their outcomes into plain return values. Each operation first
  * rejects an empty path with an assertion. The path is read afresh on every call and no result is
  * cached, so a changed path takes effect at once.
+ *
+ * existsCS also answers through out-parameters. They are filled on every way out, the empty path
+ * included: *ok is true only for a certain answer, and *isFolder is false unless the path is known
+ * to be a folder or a link to one.
  */
 #include "fs/CFSInfoPrivate.h"
-
-#include <QFileInfo>
 
 #include <cerrno>
 
 #include "system/platform/CPlatformError.h"
 #include "system/platform/CPlatformFileSystem.h"
 #include "threading/logging/CLogStream.h"
+
+// Whether the link at path leads to a folder. A link that leads nowhere is no folder, and that is a
+// proper answer. A target that cannot be read counts as no folder too, but this failure is logged.
+static bool linkLeadsToFolder(const QString &path)
+{
+    // The caller may still have to log an error of its own, so a failure here must not replace it.
+    const int earlierError = CPlatformError::last();
+    CPlatformFileSystem::EntryTimes target;
+    if (CPlatformFileSystem::entryTimes(path, true, &target))
+        return target.kind == CPlatformFileSystem::KindFolder;
+    switch (CPlatformError::last()) {
+    // The target is gone, its path runs through a file, or the links form a circle.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        break;
+    default:
+        ZQ_CRITICAL << CPlatformError::lastText() << "(the target of the link cannot be read)" << path;
+        break;
+    }
+    CPlatformError::set(earlierError);
+    return false;
+}
 
 CFSInfoPrivate::CFSInfoPrivate(CFSInfo *owner, const CPath &path)
     : m_Owner(owner)
@@ -76,17 +101,23 @@
 
 bool CFSInfoPrivate::existsCS(bool *ok, bool *isFolder) const
 {
+    // Nothing is known yet. Set before the first return, so that the caller never reads a leftover
+    // value; only the certain answers below turn *ok to true.
+    *ok = false;
+    if (isFolder)
+        *isFolder = false;
     if (m_FileName.isEmpty()) {
         ZQ_ASSERT(!m_FileName.isEmpty());
         return false;
     }
+    const QString path = m_FileName.toString();
     CPlatformFileSystem::Kind kind = CPlatformFileSystem::KindOther;
-    const CPlatformFileSystem::ExactCase answer = CPlatformFileSystem::existsExactCase(m_FileName.toString(), &kind);
-    // Filled before the answer is looked at, so it is set for a missing or uncertain path too;
-    // kind starts as KindOther, which gives false.
+    const CPlatformFileSystem::ExactCase answer = CPlatformFileSystem::existsExactCase(path, &kind);
+    // Filled before the answer is looked at, so an uncertain path gets its kind too; kind starts as
+    // KindOther, which gives false.
     if (isFolder) {
         // A link counts as what it points to.
-        *isFolder = kind == CPlatformFileSystem::KindLink ? QFileInfo(m_FileName.toString()).isDir()
+        *isFolder = kind == CPlatformFileSystem::KindLink ? linkLeadsToFolder(path)
                                                           : kind == CPlatformFileSystem::KindFolder;
     }
     switch (answer) {
@@ -96,15 +127,15 @@
     case CPlatformFileSystem::ExactCaseExists:
         *ok = true;
         return true;
-    // Uncertain is no error and is not logged; the false result means nothing while *ok is false.
+    // Uncertain is no error and is not logged; *ok stays false, and the false result means nothing
+    // then.
     case CPlatformFileSystem::ExactCaseUncertain:
-        *ok = false;
         return false;
-    // Leaves the switch for the logging below, the one outcome here that reports a system error.
+    // Leaves the switch for the logging below, the one answer that reports a system error; *ok stays
+    // false here too.
     case CPlatformFileSystem::ExactCaseFailed:
         break;
     }
-    ZQ_CRITICAL << CPlatformError::lastText() << m_FileName.toString();
-    *ok = false;
+    ZQ_CRITICAL << CPlatformError::lastText() << path;
     return false;
 }
